While a timed lyric plays, each new sung line pulls the lyric box back to that line. A reader who scrolls ahead to another verse loses the place at the next line, and a reader who selects text to copy loses the selection.

The box should leave the view and the selection alone while text is selected, while the scroll bar is held, and for about five seconds after either ends or after the last scroll. The mark should keep moving in the meantime. Afterwards the view should return to the sung line by itself while the song plays, and a newly shown lyric should be followed at once.

FollowPlayer compares the line for the player's position with marked_ and calls Mark when the two differ. Mark builds the extra selection, and then it always calls setTextCursor with a fresh cursor on that block, followed by centerCursor. The extra selection is what the listener sees as the mark, while the other two calls exist to keep the line in view. They cost the reader something, because a fresh cursor has no selection, and centring discards whatever scroll position the reader has chosen.

Suppose marked_ is 3, the reader has selected a phrase further down, and LineAt now returns 4. Under the present lines Mark(4) finds block 5, since the header is the first block, puts an empty cursor there and centres it. The phrase is deselected and the view jumps. With the change, FollowPlayer notices the selection first and starts a five-second hold. Mark(4) still highlights block 5, but it leaves the cursor and the view where they are.

The two parts of Mark therefore have to be separated: the highlight always moves, and the cursor and view move only when the reader is not using the box. Skipping Mark altogether during a hold would be shorter, but the highlight would then stay on a line that is no longer sung, and marked_ would be out of date as well. MarkedLine should keep reporting the line being sung, whatever the reader is doing.

A selection and a held scroll bar can be read from the box at any tick, but a turn of the wheel leaves no state behind. For that I use the vertical scroll bar's actionTriggered signal. It is emitted for wheel and drag scrolling, but not when code sets the value, which is how centerCursor moves the view. valueChanged would be the obvious alternative, but it also fires for the box's own centring, so each new line would start a hold against the next one.

The end of the hold is a QDeadlineTimer kept in a dynamic property of the LyricBox, which leaves the class declaration as it is. A missing property converts to a default QDeadlineTimer, which counts as expired, so Mark follows normally when nobody has touched the box. While text stays selected or the scroll bar stays held, each tick during playback renews the deadline. The five seconds therefore run from the moment the reader lets go, and a click that clears a selection does not make the view jump immediately.

Waiting for the next line to bring the view back would be awkward during a long instrumental passage. FollowPlayer therefore also calls Mark once when a hold has run out, even if the line is unchanged. Say the reader turns the wheel while line 4 is sung, and line 4 is still being sung five seconds later. The present lines do nothing at that point because line equals marked_. The new lines see a valid but expired deadline, clear the property and call Mark(4), which centres the line again. On the following tick the property is gone, so nothing is repeated. This comes after the check for the playing state, so a paused song leaves the view where the reader put it.

StopFollowing has to drop the scroll bar connection and the property. Without that, each timed lyric would add another connection, and a hold from the previous song could keep the next lyric from being followed at its start. I make the connection in ShowLyric, next to the textChanged connection, because a hold only matters while a timed lyric shows.

A test should select text, move the player to a later line and call FollowPlayer, then check that MarkedLine and the extra selection have advanced while the selected text is unchanged. A second test should trigger a scroll bar action, check that the scroll value survives a line change, and check that the cursor is in the marked block once the hold has passed. A third should show another timed lyric during a hold and expect its line to be followed at once. Callers of ShowLyric and ShowStatus need no change.

@@ -1,6 +1,8 @@
 #include "lyrics/lyric_box.h"
 
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include "lyrics/lyric_text.h"
@@ -49,6 +51,22 @@
   return shown;
 }
 
+// How long the view is left to the reader after they last scrolled or had text selected.
+constexpr int kReadingMs = 5000;
+// The LyricBox's property with the end of that time, a QDeadlineTimer; unset when the view
+// simply follows the player.
+constexpr char kReadingUntil[] = "readingUntil";
+
+// Whether the reader is at work in the box: text is selected, or the scroll bar is held.
+bool ReaderAtWork(const QPlainTextEdit& box) {
+  return box.textCursor().hasSelection() || box.verticalScrollBar()->isSliderDown();
+}
+
+// Leaves the view to the reader for kReadingMs from now.
+void LeaveToReader(QObject& lyricBox) {
+  lyricBox.setProperty(kReadingUntil, QVariant::fromValue(QDeadlineTimer(kReadingMs)));
+}
+
 }  // namespace
 
 LyricBox::LyricBox(QPlainTextEdit& box, const MediaPlayer& player, QObject* parent)
@@ -59,6 +77,8 @@
 
 void LyricBox::StopFollowing() {
   disconnect(boxChanged_);
+  disconnect(box_.verticalScrollBar(), nullptr, this, nullptr);
+  setProperty(kReadingUntil, QVariant());  // what shows next is followed at once
   follow_.stop();
   lyric_.reset();
   marked_ = -1;
@@ -76,8 +96,12 @@
     mark.format.setForeground(kMarkText);
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     selections << mark;
-    box_.setTextCursor(QTextCursor(block));
-    box_.centerCursor();
+    // While the view is the reader's, only the mark moves: the scroll position and the
+    // cursor, with any selection it holds, stay.
+    if (property(kReadingUntil).value<QDeadlineTimer>().hasExpired()) {
+      box_.setTextCursor(QTextCursor(block));
+      box_.centerCursor();
+    }
   }
   box_.setExtraSelections(selections);
 }
@@ -102,6 +126,9 @@
 
   lyric_ = std::move(synced);
   boxChanged_ = connect(&box_, &QPlainTextEdit::textChanged, this, &LyricBox::StopFollowing);
+  // Told of the reader's scrolling (the wheel, a drag), not of Mark moving the view.
+  connect(box_.verticalScrollBar(), &QScrollBar::actionTriggered, this,
+          [this] { LeaveToReader(*this); });
   follow_.start();
   FollowPlayer();
 }
@@ -115,5 +142,10 @@
   // that plays. Otherwise the mark stays where it was.
   if (PlayingIndex != CurrentIndex || player_.playState() != MediaPlayer::wmppsPlaying) return;
   const int line = lyric_->LineAt(player_.controls.currentPosition());
-  if (line != marked_) Mark(line);
+  if (ReaderAtWork(box_)) LeaveToReader(*this);
+  // Once the reader is done, the view goes back without waiting for the next line.
+  const QVariant until = property(kReadingUntil);
+  const bool goBack = until.isValid() && until.value<QDeadlineTimer>().hasExpired();
+  if (goBack) setProperty(kReadingUntil, QVariant());
+  if (goBack || line != marked_) Mark(line);
 }
